The file helpers in the CSV tests can hide their own failures. When an input file cannot be opened, the helper records a failure but the calling test carries on without its input. When the bytes do not reach the disk, nothing is reported. Two exports that are both missing also compare as equal, and a failed read looks like an empty file. A test should stop where its input could not be written, and a file that cannot be read should match neither an empty file nor another unreadable one. Cover this behaviour with a test.

Two helpers carry the file work of these tests, and both can turn a file problem into something else. writeFile puts its QVERIFY inside a void function. QVERIFY reports a failure by recording it and returning from the enclosing function, and here that function is the helper. The comment above it admits that the calling test goes on after a failed open, so the weakness is known but still there.

What follows a failed open depends on the caller. In quotedAndEmptyValuesAreRead the next statement is ImportCsv on the file that was never made. ImportCsv probably throws an AppError for a missing file, and nothing around that call catches it. Qt Test treats an exception that leaves a test function as fatal, so one unwritable file probably costs the results of the tests after it as well. The real cause, the failed open, is then one line among louder ones.

The second gap in writeFile is quieter. The result of file.write is ignored, and the QFile is left to flush its buffer when it is destroyed, where an error has nobody to go to. In checkOnlyListsEveryFailingLine the helper receives 250 short lines. If the disk is full, the open can succeed and the write can be accepted into the buffer, while the file on disk stays empty. Under the present code writeFile reports nothing, and the first sign of trouble is a record count that is not 125, which reads like a fault in ImportCsv.

contents has a related problem. It returns "(missing)" for a file that cannot be opened, and its comment promises that a test comparing two exports fails when a file was never written. That holds when one of the two is missing. If first.csv and second.csv are both missing, both calls return "(missing)" and the comparison succeeds. A file that opens but fails while being read gives whatever readAll returns, which may be empty bytes, and that is exactly what anEmptyTableGivesAnEmptyFile expects from a correct export.

For writeFile I return a bool and let each caller wrap the call in QVERIFY. The macro then expands in the test function itself, so its return leaves the test. Throwing from the helper would also stop the test, but it would bring back the unhandled exception I want to avoid. Checking QTest::currentTestFailed() after each call would work for a failed open, but it is easy to forget and needs an extra statement at every place. With [[nodiscard]] on the function, the compiler warns about a caller that drops the result.

The returned value has to mean that the bytes were handed to the file, not only that the open succeeded. So writeFile returns false when the open fails, and otherwise returns whether write accepted bytes.size() bytes and flush succeeded. The flush is needed because QFile buffers small writes, and a count from write alone would still look right in the full-disk case above. With the new lines, that case makes QVERIFY fail on the writeFile call, before ImportCsv runs. Empty input still counts as success, since write returns 0 and bytes.size() is 0.

For contents I keep a marker text, because the callers compare bytes and a readable mismatch is useful in the output. I add the file name to it. For a root of /tmp/t/, the two missing exports give "(missing)" twice today and compare equal. With the name added they give "(missing) /tmp/t/first.csv" and "(missing) /tmp/t/second.csv", which differ. The same marker is returned when file.error() is not NoError after readAll, so a failed read no longer passes for an empty file. A std::optional would express the same thing, but two empty optionals compare equal, so it would keep the very hole I am closing.

All four calls to writeFile have to change together, because each relied on the helper to do its own checking. Their inputs stay as they are, and so do the expectations that follow them. In anEmptyTableGivesAnEmptyFile the check also matters for what the test claims: the old contents must really be there before the export, or the test does not show that ExportCsv replaces a file.

The helpers now make promises that the other tests depend on, so I pin them in a small test of their own. It writes a line and reads it back, then writes empty bytes over it and expects an empty file. This shows that the marker does not appear for a file that exists and is merely empty. It then uses paths in a folder that does not exist, where opening for writing fails without depending on permissions, which a privileged user would bypass.

In that folder writeFile must return false, contents must not be empty, and two different missing files must not compare equal. I leave the full-disk and failed-read cases out of the test, because I know no portable way to provoke them. They rest on the results of write, flush and error(), which QFile documents.

@@ -26,17 +26,26 @@
 QByteArray contents(const QString &fileName)
 {
     QFile file(fileName);
-    // A file that cannot be opened reads as "(missing)" rather than as empty bytes, so a test
-    // expecting an empty file, or comparing two exports, fails when a file was never written.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
-}
-
-void writeFile(const QString &fileName, const QByteArray &bytes)
+    // A file that cannot be opened or read gives "(missing)" and its name rather than empty bytes,
+    // so a test expecting an empty file fails when none was written. The name keeps two missing
+    // exports from comparing equal.
+    const QByteArray missing = "(missing) " + fileName.toUtf8();
+    if (!file.open(QIODevice::ReadOnly))
+        return missing;
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? bytes : missing;
+}
+
+// Writes the bytes as the file's whole contents; false when that failed. The calling test wraps
+// the call in QVERIFY, so that a failure ends the test itself: a QVERIFY in here would return
+// from this helper only.
+[[nodiscard]] bool writeFile(const QString &fileName, const QByteArray &bytes)
 {
     QFile file(fileName);
-    // QVERIFY returns from this helper only; the calling test goes on after a failed open.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers small writes, so an error such as a full disk may show only at the flush.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The whole table in its stored order.
@@ -128,13 +137,31 @@
         QTEST(CsvLine(fields), "expected");
     }
 
+    // The other tests rely on writeFile and contents to tell a missing file from an empty one.
+    void fileHelpersNoticeAMissingFile()
+    {
+        TestEnvironment env;
+        const QString written = env.root() + u"written.csv"_s;
+        QVERIFY(writeFile(written, "1,LUBE\r\n"));
+        QCOMPARE(contents(written), QByteArray("1,LUBE\r\n"));
+        // Writing no bytes succeeds too and leaves an empty file, not a missing one.
+        QVERIFY(writeFile(written, QByteArray()));
+        QCOMPARE(contents(written), QByteArray());
+        // The folder "gone" does not exist, so no file in it can be opened for writing.
+        const QString first = env.root() + u"gone/first.csv"_s;
+        const QString second = env.root() + u"gone/second.csv"_s;
+        QVERIFY(!writeFile(first, "1,LUBE\r\n"));
+        QVERIFY(!contents(first).isEmpty());
+        QVERIFY(contents(first) != contents(second));
+    }
+
     void anEmptyTableGivesAnEmptyFile()
     {
         StoreFixture store;
         const QString file = store.env().root() + u"Suppliers.csv"_s;
         // Old contents are written first to show the export replaces the file; with no rows it
         // writes nothing and returns 0.
-        writeFile(file, "old contents");
+        QVERIFY(writeFile(file, "old contents"));
         QCOMPARE(ExportCsv(store.dm().DB(), everyRow(u"Suppliers"_s), u"Suppliers"_s, file), 0);
         QCOMPARE(contents(file), QByteArray());
     }
@@ -186,7 +213,7 @@
         QFETCH(QByteArray, file);
         StoreFixture store;
         const QString fileName = store.env().root() + u"items.csv"_s;
-        writeFile(fileName, file);
+        QVERIFY(writeFile(fileName, file));
         try {
             ImportCsv(store.dm().DB(), u"SaleItems"_s, fileName);
             // Reached only when ImportCsv returns without throwing.
@@ -219,7 +246,7 @@
         const QString fileName = store.env().root() + u"suppliers.csv"_s;
         // Three LF-ended records: a quoted name with doubled quotes and a comma, an unquoted ID
         // with an empty second value, and a quoted name with a CR LF inside.
-        writeFile(fileName, "\"ACME\",\"Acme \"\"Best\"\", Parts\"\nB2,\n\"C3\",\"Line one\r\nline two\"\n");
+        QVERIFY(writeFile(fileName, "\"ACME\",\"Acme \"\"Best\"\", Parts\"\nB2,\n\"C3\",\"Line one\r\nline two\"\n"));
         QCOMPARE(ImportCsv(store.dm().DB(), u"Suppliers"_s, fileName).records, 3);
         // ORDER BY 1 sorts on SupplierID, giving ACME, B2, C3.
         const Sql::Rows rows = Sql::select(store.dm().DB(), u"SELECT SupplierID, Name FROM Suppliers ORDER BY 1"_s);
@@ -238,7 +265,7 @@
         QByteArray file;
         for (int line = 1; line <= 250; ++line)
             file += line % 2 ? QByteArray("1,LUBE,x,,S1\r\n") : QByteArray::number(line) + ",LUBE,1,,S1\r\n";
-        writeFile(fileName, file);
+        QVERIFY(writeFile(fileName, file));
         const CsvImportResult result = ImportCsv(store.dm().DB(), u"SaleItems"_s, fileName, CsvImportMode::CheckOnly);
         // records counts the 125 lines that would import, though none is kept.
         QCOMPARE(result.records, 125);
